Callers may feed a picture to the scaler in several slices, but the tests of most unscaled converters pass the whole picture in one call. A converter that put a later slice at the wrong destination rows, or stepped the chroma planes wrongly between slices, would still pass them. Please cover sliced runs for 8-bit grey to 16-bit grey, the packed RGB24 copy, the planar 4:2:0 copy with and without luma-only, packed RGB repacking, planar to NV12 and NV21, and BGR24 to planar. Use unequal slice heights, and check the returned row counts as well as the pixels.

The scaler's contract for a slice routine is that the source pointers are already at row `slice_y`, the destination pointers are at row 0, and the special converters return `slice_h`. So the two sides are treated differently: a converter must leave the source pointers alone but move the destination down by the slice's first row. With a slice that starts at row 0, that step is a multiplication by zero, and leaving it out has no effect.

That is why tests that hand over the whole picture in one call cannot see this kind of mistake. They verify sample values, strides and padding, but `slice_y` is 0 and `slice_h` equals the picture height throughout. I want the same converters run with later slices too, where the destination offset really matters.

The common part is small, so I put it in one helper, `RunInSlices`, beside the `Bytes` alias. It takes a list of slice heights, runs them from the top through one context, and expects each call to return the height of its own slice. The message on that check gives the slice's first row, so a failure says which call went wrong.

The helper also checks that the heights add up to `src_height`. Without that, a mistyped list would leave rows unconverted, and the failing pixels would look like a converter fault. I pass explicit heights and not a fixed slice size, because unequal slices are more telling: a converter that derived its position from the current height, or from a count of calls, could get equal slices right by accident.

I considered turning the existing tests into loops over whole and sliced runs. I decided against it, because some of those pictures have identical rows or constant planes. They are good for pinning literal values, but a row read from the wrong place would look correct. Separate tests let me choose contents that differ from row to row, while the existing checks stay as they are.

The grey test shows the effect most plainly. Its source sample at row r and column x is 16 * r + x, and the slices are 1, 3 and 1 rows high. The sample at row 4, column 7 is 71, so both bytes of that destination sample must be 71. Five rows are enough here, since the largest value, 71, fits easily in a byte.

Suppose the converter ignored `slice_y`. In one call over five rows the result would still be right. With the slices 1, 3 and 1, the second call would write rows 0 to 2 and the third would write row 0 again. Row 0, column 0 would then hold 64 instead of 0, and rows 3 and 4 would keep the guard value 0xC3. The new loop over all rows and columns catches both effects.

For the packed RGB24 copy I use two destination paddings, 4 and 2, against a source padding of 4. Equal strides are the case where a copy can reasonably move a slice as one block, and different strides force it to step row by row. Each of those ways needs its own destination offset, so each should see a slice that does not start at the top. The expected result is simply the source's samples, plus untouched padding and guard rows.

For the RGB repacker I take one pair that keeps three bytes per pixel, RGB24 to BGR24, and one that goes from two bytes to three, RGB565 to RGB24. In the second pair the source and destination strides differ even without padding, so an offset computed with the wrong stride is exposed. With no padding and 8 pixels per row, the RGB565 source stride is 16 and the RGB24 destination stride is 24. A slice starting at row 2 belongs at byte 48, and using the source stride would put it at byte 32.

The expected RGB output comes from running the same random source whole through a second context. I do not want to restate the field expansion in this test, because its subject is where the rows land. Using separate contexts also means the comparison does not depend on how a context treats a new picture after it has finished one.

Chroma needs more care. For NV12 and NV21 I use 12 x 8 pictures cut into 2, 4 and 2 rows, so the chroma slices start at rows 0, 1 and 3 and are 1, 2 and 1 rows high. A converter that used the luma row as the chroma row would put the second slice at chroma row 2 instead of 1. Here I compare with the source planes directly, since only the order of the two samples in a pair depends on the format.

The planar copy uses the same cut of eight rows, once with `scale_only_luma` clear and once with it set. The flag has to hold for each slice, not just the first one, so in the second case I expect both chroma planes to be entirely guard bytes. With the flag clear, all three planes must equal the source. Source and destination padding differ, so the offset has to use the destination's stride.

BGR24 to planar 4:2:0 takes its chroma from the first row of each row pair. When every slice starts at an even row, the pairs are the same as in a whole run, so both results must match in all three planes. I fill the source with random bytes, because a picture of one colour would give the same chroma from any row. I deliberately do not start a slice at an odd row when the chroma has half height: it would split a row pair, and the contract does not say what the result should be. The helper's comment states that restriction for whoever adds the next case.

No scaler code changes here, and these expectations follow from the documented slice contract. Where a sliced test touches a converter, it also asserts the `scale_slice` pointer, so that a pass cannot come from another path. The new tests still have to be run. If one of them fails, I would treat it as a fault in the converter's row stepping and not relax the expectation.

@@ -20,6 +20,20 @@
 using scaler_test::ScalerLogCapture;
 using scaler_test::ScalerPicture;
 using Bytes = std::vector<uint8_t>;
+
+// Runs all of `src` through one context as consecutive slices of the given heights, from the top.
+// Each call has to return the height of its own slice. Where source or destination has half-height
+// chroma, every slice has to start at an even row, so that no chroma row is split between two.
+void RunInSlices(scaler_context_t* c, const ScalerPicture& src, const std::vector<int>& heights,
+                 ScalerPicture& dst) {
+  int first = 0;
+  for (int count : heights) {
+    EXPECT_EQ(RunSlice(c, src, first, count, dst), count) << "slice at row " << first;
+    first += count;
+  }
+  // Heights that do not add up to the picture would be a mistake of the test, not the converter.
+  EXPECT_EQ(first, c->src_height);
+}
 
 // Each 8-bit sample is expected in both bytes of its 16-bit result, so 10 becomes 0x0A0A and full
 // white would reach 0xFFFF; with equal bytes the result reads the same in either byte order.
@@ -33,6 +47,22 @@
   ASSERT_EQ(c->scale_slice, unscaled_gray_to_gray16);
   EXPECT_EQ(RunWhole(c.get(), src, dst), 2);
   EXPECT_EQ(Bytes(dst.Row(0, 1), dst.Row(0, 1) + 4), (Bytes{10, 10, 200, 200}));
+  EXPECT_TRUE(dst.OnlyPictureWritten());
+}
+
+TEST(ScalerUnscaled, GreyToSixteenBitsInSlices) {
+  ScalerPicture src(PIX_FMT_GRAY8, 8, 5, 3), dst(PIX_FMT_GRAY16LE, 8, 5, 2);
+  // Every sample of the picture is different, so a row taken from or put in the wrong place shows.
+  for (int r = 0; r < 5; ++r)
+    for (int x = 0; x < 8; ++x) src.Row(0, r)[x] = static_cast<uint8_t>(16 * r + x);
+  Context c = Create(8, 5, PIX_FMT_GRAY8, 8, 5, PIX_FMT_GRAY16LE, qv_bilinear);
+  ASSERT_EQ(c->scale_slice, unscaled_gray_to_gray16);
+  RunInSlices(c.get(), src, {1, 3, 1}, dst);
+  for (int r = 0; r < 5; ++r)
+    for (int x = 0; x < 8; ++x) {
+      EXPECT_EQ(dst.Row(0, r)[2 * x], 16 * r + x) << r;
+      EXPECT_EQ(dst.Row(0, r)[2 * x + 1], 16 * r + x) << r;
+    }
   EXPECT_TRUE(dst.OnlyPictureWritten());
 }
 
@@ -87,6 +117,22 @@
   // copy of whole strides would overwrite.
   EXPECT_EQ(dst.Samples(0), src.Samples(0));
   EXPECT_TRUE(dst.OnlyPictureWritten());
+}
+
+TEST(ScalerUnscaled, PackedPlaneCopyInSlices) {
+  std::mt19937 rng(7);
+  // Equal strides allow a slice to be copied as one block, different ones need a copy row by row.
+  // Both have to start at the slice's own row of the destination.
+  for (int dst_pad : {4, 2}) {
+    SCOPED_TRACE(dst_pad);
+    ScalerPicture src(PIX_FMT_RGB24, 10, 7, 4), dst(PIX_FMT_RGB24, 10, 7, dst_pad);
+    src.FillRandom(rng);
+    Context c = Create(10, 7, PIX_FMT_RGB24, 10, 7, PIX_FMT_RGB24, qv_bilinear);
+    ASSERT_EQ(c->scale_slice, unscaled_plane_copy);
+    RunInSlices(c.get(), src, {3, 1, 3}, dst);
+    EXPECT_EQ(dst.Samples(0), src.Samples(0));
+    EXPECT_TRUE(dst.OnlyPictureWritten());
+  }
 }
 
 TEST(ScalerUnscaled, RgbRepacksThroughTheKeyTables) {
@@ -128,6 +174,29 @@
   }
 }
 
+TEST(ScalerUnscaled, RgbRepacksInSlices) {
+  std::mt19937 rng(8);
+  // The first pair keeps the pixel size. The second goes from two bytes to three, so an offset
+  // computed with the source's stride misses the row even without padding.
+  const int pairs[][2] = {{PIX_FMT_RGB24, PIX_FMT_BGR24}, {PIX_FMT_RGB565, PIX_FMT_RGB24}};
+  for (const auto& k : pairs) {
+    SCOPED_TRACE(std::string(scaler_format_name(k[0])) + " -> " + scaler_format_name(k[1]));
+    for (int pad : {0, 6}) {
+      ScalerPicture src(k[0], 8, 5, pad), whole(k[1], 8, 5, pad * 2), dst(k[1], 8, 5, pad * 2);
+      src.FillRandom(rng);
+      // The pixel values are the business of the key table test; here the whole run is the
+      // reference for where the rows belong.
+      Context a = Create(8, 5, k[0], 8, 5, k[1], qv_bilinear);
+      Context b = Create(8, 5, k[0], 8, 5, k[1], qv_bilinear);
+      ASSERT_EQ(b->scale_slice, unscaled_rgb_to_rgb);
+      EXPECT_EQ(RunWhole(a.get(), src, whole), 5);
+      RunInSlices(b.get(), src, {2, 1, 2}, dst);
+      EXPECT_EQ(dst.Samples(0), whole.Samples(0));
+      EXPECT_TRUE(dst.OnlyPictureWritten());
+    }
+  }
+}
+
 TEST(ScalerUnscaled, RgbPairsWithoutAConverter) {
   ScalerPicture src(PIX_FMT_RGB24, 8, 2), dst(PIX_FMT_RGB24, 8, 2);
   src.Fill(0, 9);
@@ -181,6 +250,28 @@
         const uint8_t u = src.Row(1, r)[x], v = src.Row(2, r)[x];
         EXPECT_EQ(dst.Row(1, r)[2 * x], format == PIX_FMT_NV12 ? u : v);
         EXPECT_EQ(dst.Row(1, r)[2 * x + 1], format == PIX_FMT_NV12 ? v : u);
+      }
+    EXPECT_TRUE(dst.OnlyPictureWritten());
+  }
+}
+
+TEST(ScalerUnscaled, PlanarToInterleavedChromaInSlices) {
+  std::mt19937 rng(9);
+  ScalerPicture src(PIX_FMT_YUV420P, 12, 8, 2);
+  src.FillRandom(rng);
+  for (int format : {PIX_FMT_NV12, PIX_FMT_NV21}) {
+    SCOPED_TRACE(scaler_format_name(format));
+    ScalerPicture dst(format, 12, 8, 4);
+    Context c = Create(12, 8, PIX_FMT_YUV420P, 12, 8, format, qv_bilinear);
+    ASSERT_EQ(c->scale_slice, unscaled_yuv420p_to_nv);
+    // The chroma parts of these slices start at rows 0, 1 and 3 of the interleaved plane.
+    RunInSlices(c.get(), src, {2, 4, 2}, dst);
+    EXPECT_EQ(dst.Samples(0), src.Samples(0));
+    const int first = format == PIX_FMT_NV12 ? 1 : 2;
+    for (int r = 0; r < 4; ++r)
+      for (int x = 0; x < 6; ++x) {
+        EXPECT_EQ(dst.Row(1, r)[2 * x], src.Row(first, r)[x]) << r;
+        EXPECT_EQ(dst.Row(1, r)[2 * x + 1], src.Row(3 - first, r)[x]) << r;
       }
     EXPECT_TRUE(dst.OnlyPictureWritten());
   }
@@ -243,6 +334,29 @@
   for (int p = 0; p < 3; ++p) EXPECT_EQ(all.Samples(p), src.Samples(p));
 }
 
+TEST(ScalerUnscaled, PlanarPlaneCopyInSlices) {
+  std::mt19937 rng(10);
+  ScalerPicture src(PIX_FMT_YUV420P, 16, 8, 4);
+  src.FillRandom(rng);
+  // The luma-only flag has to hold for the later slices as well as for the first.
+  for (bool luma_only : {false, true}) {
+    SCOPED_TRACE(luma_only);
+    ScalerPicture dst(PIX_FMT_YUV420P, 16, 8, 2);
+    Context c = Create(16, 8, PIX_FMT_YUV420P, 16, 8, PIX_FMT_YUV420P, qv_bilinear);
+    ASSERT_EQ(c->scale_slice, unscaled_plane_copy);
+    c->scale_only_luma = luma_only ? 1 : 0;
+    RunInSlices(c.get(), src, {2, 4, 2}, dst);
+    EXPECT_EQ(dst.Samples(0), src.Samples(0));
+    for (int p = 1; p < 3; ++p) {
+      if (luma_only)
+        EXPECT_EQ(dst.Plane(p), Bytes(dst.Plane(p).size(), scaler_test::kGuard)) << p;
+      else
+        EXPECT_EQ(dst.Samples(p), src.Samples(p)) << p;
+    }
+    EXPECT_TRUE(dst.OnlyPictureWritten());
+  }
+}
+
 // nv12 chroma has half the rows: a copy takes those, not slice_h rows.
 TEST(ScalerUnscaled, InterleavedPlaneCopy) {
   std::mt19937 rng(6);
@@ -271,6 +385,21 @@
   EXPECT_EQ(dst.Samples(0), Bytes(32, 40));
   EXPECT_EQ(dst.Samples(1), Bytes(8, 239));
   EXPECT_EQ(dst.Samples(2), Bytes(8, 111));
+}
+
+TEST(ScalerUnscaled, Bgr24ToPlanarInSlices) {
+  std::mt19937 rng(11);
+  ScalerPicture src(PIX_FMT_BGR24, 8, 8, 2);
+  ScalerPicture whole(PIX_FMT_YUV420P, 8, 8, 4), dst(PIX_FMT_YUV420P, 8, 8, 4);
+  // Random rows, because chroma comes from the first row of each pair and a picture of one colour
+  // would give the same samples from any row.
+  src.FillRandom(rng);
+  Context a = Create(8, 8, PIX_FMT_BGR24, 8, 8, PIX_FMT_YUV420P, qv_bilinear);
+  Context b = Create(8, 8, PIX_FMT_BGR24, 8, 8, PIX_FMT_YUV420P, qv_bilinear);
+  ASSERT_EQ(b->scale_slice, unscaled_bgr24_to_yuv420p);
+  EXPECT_EQ(RunWhole(a.get(), src, whole), 8);
+  RunInSlices(b.get(), src, {2, 4, 2}, dst);
+  for (int p = 0; p < 3; ++p) EXPECT_EQ(dst.Samples(p), whole.Samples(p)) << p;
 }
 
 TEST(ScalerUnscaled, PlanarToPacked) {
